The cell texture only looks right when each cell covers a whole number of pixels. At other sizes neighbouring cells meet inside a pixel, so the background shows through: an enlarged texture gets faint grid lines, and a reduced one looks washed out and partly transparent. We want the texture to be solid inside its bounds at any size and scale. When several cells share a pixel, that pixel should show their average grey. The texture should still fill exactly the bounds it is given, and a one-to-one drawing on whole coordinates should look as it does today.

The painting part of the cell shape's drawShape divides the bounds by kSide to get cw and ch, then calls fillRect once for each of the 256 by 256 cells. Each rectangle starts at j times cw and i times ch from the bounds' origin. Nothing in that calculation considers where the surface's pixels lie, so the shared edge of two neighbouring cells usually falls inside a pixel unless cw and ch happen to be whole numbers of pixels.

That matters because OX_Context sends its fills through a coverage rasteriser, and fillRect probably follows the same rule. A pixel that a rectangle covers in part is then blended with what is already there. Two opaque cells that each cover half a pixel do not add up to an opaque pixel: the second fill blends over the first one's half-transparent result, and some of the background remains.

Take bounds at the origin, 384 wide and 256 high, at scale 1. Today cw is 1.5, so cell 0 ends at 1.5 and cell 1 begins there. The pixel from 1 to 2 receives half coverage twice, which gives an opacity of 0.5 plus 0.5 times 0.5, or 0.75. This repeats every three pixels, so a light panel behind the texture shows up as regular vertical lines.

Reducing the texture is worse. With 128 by 128 bounds, cw and ch are 0.5, and each pixel receives four fills of quarter coverage. The opacity is 1 minus 0.75 to the fourth power, about 0.68, over the whole texture. The colour is also wrong: if the two upper cells are white and the two lower ones black, the later black fills weigh more than the earlier white ones, although all four have the same area.

The cure is to let no inner edge fall inside a pixel. The context documents that a point maps to the surface as (point + origin) * scale, and it offers getOrigin and getScale. I can therefore take a cell edge to surface coordinates, round it down there and map it back to drawing units. pixelEdgeBefore does this, and <cmath>, which the file already includes, supplies the floor.

Moving the edges alone is not enough when cells are smaller than a pixel, because many of them would collapse to no width and vanish. spanCells therefore walks along one direction and closes a span only when the rounded edge has moved past the start of that span. Cells that end up in the same pixel stay together, and meanOf averages their greys over the rows and columns of the two spans.

I round down rather than to the nearest pixel because the grouping comes out better. At a cell size of 0.5, rounding the first edge to the nearest pixel gives 1, so the first pixel would get cell 0 alone and all later groups would be shifted by one cell. Rounding down keeps that edge at 0, and the second edge then closes the span with cells 0 and 1, which are exactly the cells lying in that pixel.

Two other approaches come to mind. Filling the bounds with one grey first would hide the background, but that grey would then leak into the seams, and the unequal weight of the four cells in a reduced texture would remain. Stretching each rectangle by a pixel so that neighbours overlap would make the interior opaque, but it paints more area, needs special care at the last row and column, and still weights small cells by painting order. Shared pixel edges avoid the seam itself.

The outer edges are the exception. The first span starts at the bounds' own start and the last one ends at their own end, without rounding. If the bounds start at 10.3, the pixel at 10 is still covered only in part, which is correct for the border of the shape, and just one column of spans touches it. The texture therefore neither grows nor shrinks against the controls around it.

With the new lines, the 384-wide example gives cell 0 the stretch 0 to 1, cell 1 the stretch 1 to 3 and cell 2 the stretch 3 to 4, so every pixel belongs to one column. Cells are then alternately one and two pixels wide, a small unevenness I accept in return for a solid texture. At 128 by 128 each pixel gets one fill with the mean of four cells, so the two white and two black cells give 0.5, and the fills drop from 65536 to 16384.

At 256 by 256 on whole coordinates, with origin 0 and scale 1, every rounded edge equals the exact one. Each span then holds one cell, the mean divides by 1, and the rectangles and greys are the same as now. Bounds smaller than a pixel still produce at least one span per direction, because the last span is added without any condition. A scale of 0 makes the rounded edge NaN, the comparison rejects it, and a single span covers the bounds.

The stepping ahead of the painting stays as it is, and the grid is only read through cell, so the evolution of the texture does not depend on the drawing size. A test should draw into a software context at 128 by 128 and at 384 by 256 and require full alpha in every pixel. It should also pin a known average: since the shape steps only on every sixth draw, the test can draw once, set four cells with setCell, draw again and read the pixel. A one-to-one drawing should match the cells pixel for pixel.

@@ -4,7 +4,9 @@
  * its names and range, and naming, editing, reading and writing go through that table. buildFor
  * turns the fields, bounds and value into arguments for buildStar, whose points serve both
  * getOutline and drawShape. The cell shape keeps its state in grid, which its drawShape reseeds or
- * advances before painting.
+ * advances before painting. The painting follows the surface's pixels rather than the grid:
+ * spanCells shares the cells out among whole pixels, and meanOf gives the grey of the cells that
+ * are painted as one.
  */
 #include "skin/OX_ShapeStar.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "OX_View/graphics/OX_Colour.h"
 #include "OX_View/graphics/OX_Context.h"
@@ -31,6 +34,13 @@
 }
 
 float within(float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
+
+// The last edge between two surface pixels at or before v, in drawing units.
+float pixelEdgeBefore(float v, float origin, float scale) {
+    // A point maps to the surface as (point + origin) * scale, so the edge is found there and
+    // mapped back. With origin 0 and scale 2, 1.7 gives 1.5.
+    return std::floor((v + origin) * scale) / scale - origin;
+}
 
 struct StarRow {
     const char* scriptName;
@@ -48,6 +58,44 @@
     {"edgeBow", "edgeBow", &OX_ShapeStar::edgeBow, 0, 100},
     {"outlineWidth", "outline", &OX_ShapeStar::outlineWidth, 0, 100},
 };
+
+// Neighbouring rows or columns of cells that are painted as one, and the stretch they fill.
+struct CellSpan {
+    int32_t first, end;  // the cells first..end - 1
+    float from, to;      // drawing units
+};
+
+// Shares the cells of one direction out over start..start + length, with every inner edge on a
+// whole pixel. Cells of 1.5 pixels become 1 and 2 pixels wide in turn; of cells of half a pixel,
+// two go into each span.
+std::vector<CellSpan> spanCells(float start, float length, float origin, float scale) {
+    constexpr int32_t kCells = OX_CellShape::kSide;
+    const float size = length / static_cast<float>(kCells);
+    const float stop = start + length;
+    std::vector<CellSpan> spans;
+    spans.reserve(static_cast<size_t>(kCells));
+    // The span still open; it always reaches to the end until an edge closes it.
+    CellSpan open{0, kCells, start, stop};
+    for (int32_t k = 1; k < kCells; ++k) {
+        const float edge = pixelEdgeBefore(start + static_cast<float>(k) * size, origin, scale);
+        // Still in the pixel where the open span starts: the cell joins that span. The negated
+        // test also catches the NaN of a scale of 0.
+        if (!(edge > open.from && edge < stop)) continue;
+        spans.push_back(CellSpan{open.first, k, open.from, edge});
+        open.first = k;
+        open.from = edge;
+    }
+    spans.push_back(open);
+    return spans;
+}
+
+// The mean grey of the cells where the rows and columns cross.
+float meanOf(const OX_CellShape& shape, const CellSpan& rows, const CellSpan& columns) {
+    float sum = 0.0f;
+    for (int32_t i = rows.first; i < rows.end; ++i)
+        for (int32_t j = columns.first; j < columns.end; ++j) sum += shape.cell(i, j);
+    return sum / static_cast<float>((rows.end - rows.first) * (columns.end - columns.first));
+}
 
 }  // namespace
 
@@ -278,6 +326,9 @@
         grid[c] = std::clamp(grid[c] + (totals[c] > threshold ? 1.0f : -1.0f), 0.0f, 1.0f);
 }
 
+// Neighbouring fills share an edge. If it lay inside a pixel, both would cover that pixel only in
+// part and the background would show through, so the inner edges are put on whole pixels. The outer
+// edges stay those of bounds.
 void OX_CellShape::drawShape(OX_Context* context, const OX_Rect& bounds, OX_Colour*, OX_Colour*, float, float,
                              float) {
     if (!context) return;
@@ -293,11 +344,14 @@
         step();
         countdown = 5;
     }
-    const float cw = bounds.w / static_cast<float>(kSide), ch = bounds.h / static_cast<float>(kSide);
-    for (int32_t i = 0; i < kSide; ++i)
-        for (int32_t j = 0; j < kSide; ++j) {
-            const float v = cell(i, j);
+    const vec2 origin = context->getOrigin();
+    const float scale = context->getScale();
+    const std::vector<CellSpan> rows = spanCells(bounds.y, bounds.h, origin.y, scale);
+    const std::vector<CellSpan> columns = spanCells(bounds.x, bounds.w, origin.x, scale);
+    for (const CellSpan& row : rows)
+        for (const CellSpan& column : columns) {
+            const float v = meanOf(*this, row, column);
             context->setColourRGBA(v, v, v, 1.0f);
-            context->fillRect(OX_Rect{bounds.x + static_cast<float>(j) * cw, bounds.y + static_cast<float>(i) * ch, cw, ch});
-        }
-}
+            context->fillRect(OX_Rect{column.from, row.from, column.to - column.from, row.to - row.from});
+        }
+}
